The GUI tests for the RC page and the transform page trust their synthetic input blindly. A click that chooses nothing, or keys sent to a locked field, go unnoticed until some later check fails for an unclear reason, or passes anyway. The tests should fail at the entry that went wrong and say which control it was. They should also cover two edge cases of typing: a dot typed in place of the decimal comma, and keys sent to the locked RC_E_F and RC_E_R2. The transform page's way back should be tested from a different Xp value.

The two input helpers send events and look at nothing afterwards. `choose` clicks a point eight pixels from the left edge of a radio button, and `typeAndEnter` focuses a field, selects its text, sends the keys and then Return. Neither one confirms that the control reacted. Both entries can fail silently, because Qt simply lets a disabled widget ignore mouse and key events, and a click beside the indicator and text of a radio button does nothing either.

Take an entry of "470" into a disabled field such as `RC_E_R2` with the Wien circuit. With the present helper the keys are dropped, the six blanks stay in the field, and the helper returns as if the entry had succeeded. The test then goes on and may fail many lines later on a result that looks like a calculation error. With the new helper, the same entry stops at the enabled check and prints the object name of the field.

For `typeAndEnter` I want two conditions. The field must be enabled before typing, and the text must have arrived before Return is sent. The comparison has to sit between the keys and Return, since Return ends the edit and the program may then rewrite the field with a unit. Comparing afterwards would mean knowing each field's display form, which is the business of the individual checks. Comparing before also covers a selection that failed, because the new keys would then stand next to the old text.

The expected text cannot simply be the argument, because a typed dot is a legitimate input. The entry protocol of the input fields maps a typed "." or "," to the separator in use, and this fixture runs with the comma. So the helper expects every dot in its argument to show up as a comma. For "0.5k" it expects "0,5k"; for "3,1831n" the expectation is the argument itself.

For `choose` the item has to be enabled before the click and checked after it. The checked state alone is too weak: if an item is already selected, a click lost on a disabled button still finds it checked. I use an assertion for the precondition and an expectation for the outcome, so a click that missed is reported while the rest of the test still shows what it led to. An assertion in a void helper only leaves the helper, which is enough here, as the failure is recorded with the item's text.

The dot deserves an actual calculation and not only a text comparison. On the RC page I type "0.5k" and "100n" before the existing entries. The frequency is 1 / (2π · 500 Ω · 100 nF), about 3183.1 Hz, so the field must read "3,183 kHz". The existing entries of "1k" and "100n" follow and overwrite both values, so the checks after them still start from the same parts. They now also prove that a second entry replaces the first one.

The other edge case is a user pressing keys at a field the page has locked. The tests already state that `RC_E_F` and `RC_E_R2` are disabled, but not that input leaves them alone. `typeAndEnter` cannot serve for this, since it now insists on an enabled field, and weakening it with a parameter would blur both purposes. A separate helper, `expectKeysIgnored`, asserts that the field is disabled, remembers its text, sends the keys and compares.

That helper selects the text and sends Backspace as well as digits and Return, so that a field which wrongly accepts editing cannot hide it. It does not set the focus, because a disabled field takes none; QTest delivers the keys to the widget it is given. I stay with the digits "470", since letters that a field ignores travel on to its parents, where they could probably meet a shortcut. With the twin T the frequency must stay at "1,592 kHz", and with the Wien circuit the second resistor must keep its six blanks.

The transform page has a quieter weakness. The only check of the way back expects `PS_E_Xp` to read "100,000 Ω" after "3,1831n" is entered in `PS_E_Cs`. But 100 is also what was typed into `PS_E_Xp` earlier in the test. If the program rewrites that entry in its display form, which is probable, the check would pass even if the capacitor entry calculated nothing at all.

An intermediate entry with a different outcome closes that gap, and it is a good place for a second typed dot. I choose "1.592n". At 1 MHz this is 99.972 Ω, and with `PS_E_Rs` at 50 Ω, Xp = (50² + 99.972²) / 99.972, which gives "124,979 Ω". Three decimals are deliberate: the value is the same whether the calculation uses the typed number or a field rewritten to three decimals. With "1.59155n" those two routes would give 125,000 and 124,979, and the test would pin down a rounding detail nobody asked about.

After that, "3,1831n" has to bring Xp from 124,979 back to 100,000, so the existing check finally depends on the capacitor entry. Its expected text stays as it is. Since this entry still comes last, the saved picture of the page is taken after the same input as before. On the RC page the new entries likewise come before the ones that set the final values.

I leave out unreadable texts such as "abc". They should lead to a message box, while both tests require that no box or report appears, so they belong in a test of their own where the wording and the restored text can be checked. None of the new entries is an error, which means the closing checks on `boxes()` and `reports()` remain valid and also confirm that keys at a locked field raise no message. The comment at the top of the tests should mention the checks made on each entry, as a reader adding a step needs to know that typing into a locked field now fails on purpose.

@@ -3,6 +3,9 @@
  * resulting texts, enabled states and pictures. The steps of a test build on one another: radio
  * buttons are chosen before values are typed, and later checks rely on what earlier entries left
  * in the fields. Both tests also require boxes() and reports() to be empty once all input is done.
+ * Each entry is checked as it is made, so that a lost click or key fails where it happens: a click
+ * has to choose its item, and typed keys have to arrive in an enabled field. Keys sent to a locked
+ * field on purpose go through expectKeysIgnored().
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -20,16 +23,38 @@
 
 namespace {
 
-// On the round button itself: a radio button takes clicks on its indicator and text only.
-void choose(QRadioButton* item) { QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2)); }
+// On the round button itself: a radio button takes clicks on its indicator and text only. A click
+// that misses them, or meets a disabled item, is lost silently, so both are checked here.
+void choose(QRadioButton* item) {
+  ASSERT_TRUE(item->isEnabled()) << qPrintable(item->text());
+  QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+  EXPECT_TRUE(item->isChecked()) << qPrintable(item->text());
+}
 
 // The old text is selected first so that the keys replace it instead of adding to it; Return then
 // ends the edit.
 void typeAndEnter(QLineEdit* edit, const char* text) {
+  ASSERT_TRUE(edit->isEnabled()) << qPrintable(edit->objectName());
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+  // Compared before Return, which may rewrite the field. A typed dot has to arrive as the comma,
+  // the separator these tests run with.
+  EXPECT_EQ(edit->text(), QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(',')))
+      << qPrintable(edit->objectName());
   QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Keys at a locked field: neither deleting nor typing may change its text. The keys are sent to the
+// field directly, as a disabled field takes no focus.
+void expectKeysIgnored(QLineEdit* edit, const char* text) {
+  ASSERT_FALSE(edit->isEnabled()) << qPrintable(edit->objectName());
+  const QString before = edit->text();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(edit->text(), before) << qPrintable(edit->objectName());
 }
 
 QList<QRadioButton*> itemsOf(QGroupBox* group) { return group->findChildren<QRadioButton*>(); }
@@ -55,6 +80,11 @@
   EXPECT_EQ(find<QLabel>("Label30")->text(), QStringLiteral("Mittenfrequenz"));
   // F is the result for this choice, so its field is locked while R1 and C1 are typed.
   EXPECT_FALSE(find<QLineEdit>("RC_E_F")->isEnabled());
+  // Typed with a dot first: f = 1 / (2π · 500 Ω · 100 nF) = 3183.1 Hz. The entries after it replace
+  // both values.
+  typeAndEnter(find<QLineEdit>("RC_E_R1"), "0.5k");
+  typeAndEnter(find<QLineEdit>("RC_E_C1"), "100n");
+  EXPECT_EQ(find<QLineEdit>("RC_E_F")->text(), QStringLiteral("3,183 kHz"));
   typeAndEnter(find<QLineEdit>("RC_E_R1"), "1k");
   typeAndEnter(find<QLineEdit>("RC_E_C1"), "100n");
   // f = 1 / (2π · 1 kΩ · 100 nF) = 1591.5 Hz. The twin T also fixes the other two parts: R2 = R1 /
@@ -63,6 +93,8 @@
   EXPECT_EQ(find<QLineEdit>("RC_E_R2")->text(), QStringLiteral("500,000 \u2126"));
   EXPECT_EQ(find<QLineEdit>("RC_E_C2")->text(), QStringLiteral("200,000 nF"));
   EXPECT_TRUE(find<QLabel>("Label33")->isEnabled());
+  // The result stays as calculated when someone types at its locked field.
+  expectKeysIgnored(find<QLineEdit>("RC_E_F"), "470");
   screenshot(window.get(), "rc_page_twin_t");
 
   choose(itemsOf(circuit)[1]);
@@ -70,6 +102,7 @@
   EXPECT_FALSE(find<QLineEdit>("RC_E_R2")->isEnabled());
   // The disabled field holds six blanks, not an empty string.
   EXPECT_EQ(find<QLineEdit>("RC_E_R2")->text(), QStringLiteral("      "));
+  expectKeysIgnored(find<QLineEdit>("RC_E_R2"), "470");
   screenshot(window.get(), "rc_page_wien");
   choose(itemsOf(circuit)[0]);
   EXPECT_TRUE(find<PictureWidget>("Image1")->isVisible());
@@ -93,8 +126,12 @@
   // is 50 / (2π · 1 MHz) = 7.958 µH.
   EXPECT_EQ(find<QLineEdit>("PS_E_Rs")->text(), QStringLiteral("50,000 \u2126"));
   EXPECT_EQ(find<QLineEdit>("PS_E_Ls")->text(), QStringLiteral("7,958 µH"));
-  // The way back: 3.1831 nF at 1 MHz is again 50 Ω, so with Rs still at 50 Ω, Xp = (50² + 50²) /
-  // 50 = 100 Ω.
+  // The way back, typed with a dot: 1.592 nF at 1 MHz is 99.972 Ω, so with Rs at 50 Ω, Xp = (50² +
+  // 99.972²) / 99.972 = 124.979 Ω. This moves Xp off the 100 Ω typed above, so that the next entry
+  // really has to calculate it.
+  typeAndEnter(find<QLineEdit>("PS_E_Cs"), "1.592n");
+  EXPECT_EQ(find<QLineEdit>("PS_E_Xp")->text(), QStringLiteral("124,979 \u2126"));
+  // 3.1831 nF at 1 MHz is again 50 Ω, so with Rs still at 50 Ω, Xp = (50² + 50²) / 50 = 100 Ω.
   typeAndEnter(find<QLineEdit>("PS_E_Cs"), "3,1831n");
   EXPECT_EQ(find<QLineEdit>("PS_E_Xp")->text(), QStringLiteral("100,000 \u2126"));
   EXPECT_TRUE(boxes().isEmpty());
